The event texts of the command interface are looked up by position, and each pair of English and German texts must take the same placeholders in the same order. Today only comments state these rules. If a row is dropped, or a translation puts the port before the address, the program still builds and the service then reports the wrong text or formats it with the wrong arguments. Such mistakes should stop the build, with a message that points to the affected text. The texts handed out today must stay as they are.

Text indexes kRows directly with the Id, so a row is found only by its position. The comment above the table states two rules: the rows follow the enum, and both languages of a row carry the same placeholders in the same order. Nothing enforces either rule. kRows takes its size from its initialiser, so a missing row is legal C++, and a TextPair accepts any two strings. The table is correct today; the flaw is that the lookup trusts it blindly, and a slip would surface only when an event is reported.

The consequences go beyond a misleading sentence. The texts come back unfilled and the caller formats them; the session code, for instance, passes the RELOAD_FAILED text to wxString::Format with the file name as the single argument. If a row with other placeholders moves into that position, or one language expects a number where the other expects a string, the arguments no longer fit the format. What wxString::Format does then probably depends on the build, but it is not a usable message. These are also the messages an operator needs when the service fails to listen or refuses a password, and a slip in one language stays hidden from anyone who tests in the other.

I want the compiler to verify the table. Making kRows constexpr lets static_assert read the strings, and TakesArguments walks a text and compares its placeholders with a short list of conversion letters, such as "sd" for LISTENING. The overload for a TextPair requires both languages to match. I write one assertion per Id, because the expected arguments belong to the Id and the enum already documents them. Merely comparing English with German would miss a row that is consistent in itself but sits in the wrong position. A further assertion compares the number of rows with BIND_NOT_IPV4 + 1, which is 12.

Two mistakes show the difference. Suppose the row "the port is not between 1 and 65535" is lost. Under the present lines the file compiles, Text(PORT_OUT_OF_RANGE) returns the text about the IPv4 address, and Text(BIND_NOT_IPV4) reads past the end of the table. Under the new lines the row count is 11 instead of 12 and the build stops. Now suppose the German LISTENING text is reworded so that "%d" comes before "%s". At present that compiles, and the address is formatted as a number. With the checks, TakesArguments meets 'd' where "sd" expects 's', returns false, and the assertion for LISTENING fails.

The alternative is to store the Id in each row and search for it, or assert that it equals the index. That would also catch two exchanged rows with equal placeholders, which my checks let through: RELOAD_FAILED, LOGONS_DELAYED and LOGONS_FOR_USER_DELAYED all take a single "%s". However, it touches every row and still says nothing about placeholders, which are what break the formatting. I accept the remaining gap and state it in the comment above the table.

Some edges need care. An Id appended after BIND_NOT_IPV4 without a row is not noticed, because the count assertion names the last Id explicitly, so its comment has to say that this name moves along with the enum. TakesArguments treats "%%" or a width such as "%5d" as a mismatch, which is strict but fails visibly at build time. I write it as a single recursive return statement so that it is valid in C++11. Its depth grows with the length of a text, so a very long text could reach the compiler's constexpr depth limit; the present texts should stay well below the usual default.

At run time nothing changes: Text keeps its signature and its body, and the strings are the same. The assertions are themselves the test for row count and placeholders. A unit test is still worthwhile for what they cannot see, namely that the three Ids with a single "%s" return their own text in both languages.

@@ -2,7 +2,8 @@
  * Holds the event texts of the command interface as pairs of English and German and hands out the
  * one for the catalogue's current language. A caller passes an Id to Text, which uses it directly
  * as the index into a constant table, so the table and the enum in the header have to keep the
- * same order. Texts with placeholders come back unfilled, and the caller formats them.
+ * same order. The compiler checks the number of rows and, for each Id, the placeholders of both
+ * languages. Texts with placeholders come back unfilled, and the caller formats them.
  */
 #include "remoteconn/RemoteConnMessages.h"
 
@@ -15,8 +16,9 @@
 // Row n belongs to the Id with value n: LISTENING is 3 and finds the fourth row. A row added,
 // removed or moved here without the same change in the enum shifts the texts of the Ids behind it.
 // Both languages of a row need the same placeholders in the same order, because the caller formats
-// either with the same arguments.
-const TextPair kRows[] = {
+// either with the same arguments. The checks below the table stop the build when a row breaks that or
+// a row is missing; rows with equal placeholders that change places still pass them.
+constexpr TextPair kRows[] = {
     {"A user of the network interface still has the password once built into the program; it is refused, "
      "so this user cannot log on. Give the user a password of your own in the configuration file.",
      "Ein Benutzer der Netzwerkschnittstelle hat noch das früher im Programm eingebaute Kennwort; es wird "
@@ -53,10 +55,41 @@
     {"TOLLOMAR_COMMAND_BIND is not an IPv4 address", "TOLLOMAR_COMMAND_BIND ist keine IPv4-Adresse"},
 };
 
+// Whether the placeholders of the text are those in kinds, in the same order: "sd" stands for a "%s"
+// followed by a "%d". Any other use of '%', "%%" included, counts as a mismatch. A single recursive
+// return, as C++11 allows no loop here.
+constexpr bool TakesArguments(const char* text, const char* kinds) {
+  return *text == '\0'  ? *kinds == '\0'
+         : *text != '%' ? TakesArguments(text + 1, kinds)
+                        : *kinds != '\0' && text[1] == *kinds && TakesArguments(text + 2, kinds + 1);
+}
+
+// The same for both languages of a row.
+constexpr bool TakesArguments(const TextPair& row, const char* kinds) {
+  return TakesArguments(row.english, kinds) && TakesArguments(row.german, kinds);
+}
+
+// Names the last Id of the enum; an Id added behind it has to take its place here.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == BIND_NOT_IPV4 + 1, "kRows needs one row for each Id");
+
+static_assert(TakesArguments(kRows[BUILT_IN_PASSWORD], ""), "BUILT_IN_PASSWORD takes no arguments");
+static_assert(TakesArguments(kRows[UNSENDABLE_PASSWORD], "ss"), "UNSENDABLE_PASSWORD takes user, reason");
+static_assert(TakesArguments(kRows[RELOAD_FAILED], "s"), "RELOAD_FAILED takes the file");
+static_assert(TakesArguments(kRows[LISTENING], "sd"), "LISTENING takes address, port");
+static_assert(TakesArguments(kRows[LOGONS_DELAYED], "s"), "LOGONS_DELAYED takes the address");
+static_assert(TakesArguments(kRows[LOGONS_FOR_USER_DELAYED], "s"), "LOGONS_FOR_USER_DELAYED takes the user");
+static_assert(TakesArguments(kRows[LISTEN_FAILED], "sds"), "LISTEN_FAILED takes address, port, reason");
+static_assert(TakesArguments(kRows[PORT_IN_USE], ""), "PORT_IN_USE takes no arguments");
+static_assert(TakesArguments(kRows[PORT_NOT_PERMITTED], ""), "PORT_NOT_PERMITTED takes no arguments");
+static_assert(TakesArguments(kRows[ADDRESS_NOT_AVAILABLE], ""), "ADDRESS_NOT_AVAILABLE takes no arguments");
+static_assert(TakesArguments(kRows[PORT_OUT_OF_RANGE], ""), "PORT_OUT_OF_RANGE takes no arguments");
+static_assert(TakesArguments(kRows[BIND_NOT_IPV4], ""), "BIND_NOT_IPV4 takes no arguments");
+
 }  // namespace
 
-// REQUIRES: an Id of the enum, as the index is not checked. The language is chosen at the call, so
-// a text kept by the caller does not follow a later change.
+// REQUIRES: an Id of the enum, as the index is not checked at run time; the checks above cover the
+// table only. The language is chosen at the call, so a text kept by the caller does not follow a
+// later change.
 wxString Text(Id id) { return InCatalogueLanguage(kRows[id]); }
 
 }  // namespace RemoteConnMessages
